The archive dialog's list has no context menu: a right-click on the chosen image offers nothing, although the dialog can make a transfer file from it and open the archive's folder. Give the list a menu with those two commands, worded like their buttons and available exactly when the buttons are. Add a third entry, "Zeile kopieren", available while a row is chosen. It should put the whole row on the clipboard with tabs between the cells, so that it can be pasted into a mail or spreadsheet. Ctrl+C in the list should copy the chosen row in the same way.

The dialog connects two signals of ListAbrufe, itemSelectionChanged and itemDoubleClicked, and the clicked signals of its three buttons. The constructor sets up nothing for a right-click there, so the user who has an image under the pointer must travel to BtErstellen or BtOrdner, or know that a double-click also makes the file. A context menu is the usual place to look for what can be done with a row, and the two commands it should offer already exist as logic_.BtErstellenClick() and logic_.BtOrdnerClick().

The second need is getting a row's text out. The list shows a time, a device, measurements and customers, and that line is what someone wants to quote when asking about an image. Qt's item views have their own answer to Ctrl+C, but as far as I know it takes only the text of the current cell. That is awkward here, because the user chooses an image as a row and not as a cell.

For the menu itself I use Qt::ActionsContextMenu, which makes Qt build the menu from the actions attached to the widget. The alternative is customContextMenuRequested with a QMenu assembled on every request. That would let me read the buttons' state at that moment, but it needs a nested exec() and position mapping, and a test could hardly look inside it. With attached actions, a test can walk ListAbrufe->actions() and trigger them without opening any menu.

The entries for the file and the folder take their text from BtErstellen->text() and BtOrdner->text(). The wording therefore stays in one place, the form description, and a changed button caption carries over to the menu. Only "Zeile kopieren" is a new text, because no button exists for it. It goes through FormText like the other captions that come from UTF-8 literals.

Persistent actions have a state of their own, so they must follow the buttons. EnableCreate and EnableOpenFolder are where the logic switches BtErstellen and BtOrdner, and each of them now switches the matching entry too. If the logic calls EnableCreate(false), today only the button turns grey. With an unchanged EnableCreate, the menu would still offer the command, and the logic would receive a click that the button does not permit.

Those two methods need to reach the actions after the constructor has finished. Members for them would have to be declared in the class, which is a wider change than this needs. I give each action an object name instead and look it up among the list's children, with Q_ASSERT guarding against a mistyped name. The names are constants in an unnamed namespace, so creation and lookup cannot drift apart. The lookup is cheap, and it happens only when a state is set.

The copy entry depends on the selection and not on the logic, so the dialog decides it. The itemSelectionChanged handler sets it from ChosenRow() >= 0 before it calls logic_.ListAbrufeChange(), because ChosenRow() gives -1 when no row is chosen. The entry starts disabled, which matches a list that is still empty. A damaged image cannot be chosen, so its row never becomes the one that is copied.

SetRows deserves its own line. It clears the list, and the face promises that no row is chosen afterwards. QTreeWidget::clear() probably announces a lost selection through the same signal, but I do not want the entry's state to rest on that detail. Disabling the entry right after clear() states the fact directly. When the logic then chooses a row, the selection signal enables the entry again.

Copying joins the item's cells with tab characters. Take a row with "17.05.2024 14:03:22", "ZIV4711", "12" and "3". Today Ctrl+C probably gives just "17.05.2024 14:03:22" when the first cell is current, or "ZIV4711" after a click in the second column. Under the new lines it gives all four texts with three tabs between them, whichever column was clicked.

An empty cell must not shift the others. If the device text in that row is empty, the result is the time, two tabs in a row, "12", a tab and "3", so the measurements still land in the third column of a spreadsheet. Joining every column of the item gives this without special treatment. I add no line break at the end, because only one row is copied and a trailing break would be a nuisance when pasting into a mail.

The shortcut is QKeySequence::Copy with Qt::WidgetShortcut, so it belongs to the list and acts only while the list has the focus. An enabled action's shortcut is matched before the key reaches the view's own handling, so the row replaces the single cell. The entries for the file and the folder get no shortcut, since Enter and the buttons already cover the keyboard.

One behaviour is worth knowing. A right-click on a row that can be chosen chooses it first, as a left click does, so the menu acts on the row under the pointer. On a damaged row or on empty space the choice stays as it was, and the menu then refers to the highlighted row, just as the buttons beside the list do. I keep it that way, because a separate target for the menu would be a second notion of the chosen row.

A test should pin down that the list has three actions and that the first two carry the buttons' texts. It should check that their enabled state equals the buttons' state after the dialog is shown with an empty archive and with a readable image. With a row chosen, triggering the copy entry should leave the tab-separated cells on the clipboard, and after the selection is cleared the entry should be disabled. The double-click and the button connections keep their present targets, so what tests check about them should hold unchanged.

@@ -5,11 +5,18 @@
  * group, shows notes, enables buttons and asks for a file. Rows are numbered by their position
  * among the list's top-level items, and -1 means none. The logic's FormShow runs once, on the
  * first showing.
+ *
+ * The list's context menu repeats BtErstellen and BtOrdner, with their texts and enabled whenever
+ * they are, and copies the chosen row to the clipboard.
  */
 #include "window/formarchiv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +32,38 @@
 #include "window/window_host.h"
 
 namespace q470 {
+
+namespace {
+
+// The object names of the entries in the list's context menu, by which EnableMenuEntry finds them.
+constexpr char kMenuErstellen[] = "MenuErstellen";
+constexpr char kMenuOrdner[] = "MenuOrdner";
+constexpr char kMenuKopieren[] = "MenuKopieren";
+
+// Appends an entry to the list's context menu. The entries are the list's actions, which Qt shows
+// as a menu in the order they were added.
+QAction* AddMenuEntry(QTreeWidget* list, const char* name, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  list->addAction(action);
+  return action;
+}
+
+void EnableMenuEntry(const QTreeWidget* list, const char* name, bool enabled) {
+  auto* action = list->findChild<QAction*>(QString::fromLatin1(name));
+  Q_ASSERT(action != nullptr);
+  action->setEnabled(enabled);
+}
+
+// The row's cells in the order of the columns with tabs between them, as a spreadsheet takes them.
+// An empty cell keeps its place.
+QString RowText(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < item.columnCount(); ++column) cells << item.text(column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 // logic_ gets *this as its face before the body runs, but the control pointers are set only below,
 // so the face methods work only once the constructor has finished.
@@ -54,8 +93,21 @@
   for (QPushButton* button : {BtErstellen, BtOrdner, BtSchliessen}) button->setAutoDefault(true);
   BtErstellen->setDefault(true);
 
-  connect(ListAbrufe, &QTreeWidget::itemSelectionChanged, this,
-          [this] { logic_.ListAbrufeChange(); });
+  // The first two entries follow their buttons (EnableCreate, EnableOpenFolder), the third one the
+  // list's selection.
+  ListAbrufe->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* erstellen = AddMenuEntry(ListAbrufe, kMenuErstellen, BtErstellen->text());
+  QAction* ordner = AddMenuEntry(ListAbrufe, kMenuOrdner, BtOrdner->text());
+  QAction* kopieren = AddMenuEntry(ListAbrufe, kMenuKopieren, FormText("Zeile kopieren"));
+  // Only while the list has the focus. Qt's own Ctrl+C would copy just the current cell.
+  kopieren->setShortcuts(QKeySequence::Copy);
+  kopieren->setShortcutContext(Qt::WidgetShortcut);
+  kopieren->setEnabled(false);
+
+  connect(ListAbrufe, &QTreeWidget::itemSelectionChanged, this, [this] {
+    EnableMenuEntry(ListAbrufe, kMenuKopieren, ChosenRow() >= 0);
+    logic_.ListAbrufeChange();
+  });
   // The double-clicked item goes to the logic as its top-level index, the same numbering that
   // SetRows and ChosenRow use.
   connect(ListAbrufe, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -64,6 +116,14 @@
   connect(BtErstellen, &QPushButton::clicked, this, [this] { logic_.BtErstellenClick(); });
   connect(BtOrdner, &QPushButton::clicked, this, [this] { logic_.BtOrdnerClick(); });
   connect(BtSchliessen, &QPushButton::clicked, this, [this] { logic_.BtSchliessenClick(); });
+
+  connect(erstellen, &QAction::triggered, this, [this] { logic_.BtErstellenClick(); });
+  connect(ordner, &QAction::triggered, this, [this] { logic_.BtOrdnerClick(); });
+  connect(kopieren, &QAction::triggered, this, [this] {
+    const int row = ChosenRow();
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(RowText(*ListAbrufe->topLevelItem(row)));
+  });
 }
 
 TFormarchiv::~TFormarchiv() = default;
@@ -81,6 +141,8 @@
   // Row i of rows becomes top-level item i, and clear() drops the old selection along with the old
   // items.
   ListAbrufe->clear();
+  // No row is chosen now, so there is none to copy.
+  EnableMenuEntry(ListAbrufe, kMenuKopieren, false);
   for (const ArchiveListRow& row : rows) {
     auto* item = new QTreeWidgetItem(QStringList{UiText(row.Zeitpunkt), UiText(row.Geraet),
                                                  UiText(row.Messdaten), UiText(row.Kunden)});
@@ -117,9 +179,15 @@
 
 void TFormarchiv::SetItemIndex(int index) { RGTyp->SetItemIndex(index); }
 
-void TFormarchiv::EnableCreate(bool enabled) { BtErstellen->setEnabled(enabled); }
-
-void TFormarchiv::EnableOpenFolder(bool enabled) { BtOrdner->setEnabled(enabled); }
+void TFormarchiv::EnableCreate(bool enabled) {
+  BtErstellen->setEnabled(enabled);
+  EnableMenuEntry(ListAbrufe, kMenuErstellen, enabled);
+}
+
+void TFormarchiv::EnableOpenFolder(bool enabled) {
+  BtOrdner->setEnabled(enabled);
+  EnableMenuEntry(ListAbrufe, kMenuOrdner, enabled);
+}
 
 // Qt's own save dialog, which asks before it replaces a file.
 std::optional<std::string> TFormarchiv::AskTransferFile(const std::string& suggested) {
